When a logged value is longer than the limit, the cut is made at a fixed character position, even if that falls inside an escape sequence or a surrogate pair. A dump can then end in "\x0", compact JSON can end in a lone backslash, and a list or a string can end in half a character. A reader may take such a fragment for real data. Please make the shown part end before a sequence or pair that does not fit, and count it as left out. Values within the limit, and cuts that already fall cleanly, must be written as today.

Every value here reaches the log through writeBounded, which receives a finished QString, writes text.left(MAX_SHOWN_LENGTH) and then reports how many characters remain. The position of that cut depends only on the number. By then nothing knows that four neighbouring characters were one escape, or that two QChars were one character. So the cause is that the limit is applied after the structure of the text has been lost.

The clearest case is a dump. withVisibleControls turns one control character into the four characters of an escape such as "\x00", and the result is cut afterwards. Take the letter a followed by 20000 zero bytes, decoded as UTF-8. The visible text has 1 + 4 * 20000 = 80001 characters. The first 65536 of them are the letter, 16383 complete escapes and three characters of the next one, so the line ends in "\x0" followed by "... (14465 more)". With the limit applied by whole escapes, it shows 65533 characters and then "... (14468 more)". The two numbers still add up to 80001.

The second case is a surrogate pair. Take a string made of the letter a and 32768 emoji outside the basic plane, which is 65537 QChars. Today the cut at 65536 keeps the high surrogate of the last emoji and reports one character more. That lone surrogate cannot be encoded properly, so the log probably gets a replacement character that was never in the value. The better result is 65535 QChars and a count of two.

The third case is compact JSON from variantText. QJsonDocument escapes quotes, backslashes and control characters inside strings, so a cut can leave a lone backslash, or the first few characters of a "\u" escape. In a log that is hard to tell from a damaged value, and damaged values are what a reader looks for there.

One option is to leave writeBounded in charge and let it look backwards from the cut for a backslash. I reject that, because writeBounded cannot know what a backslash means. A plain string in a variant, or an item of a loglist, may contain a Windows path whose backslashes are ordinary characters, and variantText returns such a string without escaping it. In a dump, an ordinary backslash is not escaped either, so the four characters of "\x41" may have come from the bus as they are. Only the code that produces an escape knows that it is one.

So the limit has to move to where the text is put together. I want a small class in the anonymous namespace, BoundedText, that holds the beginning of the text and the number of characters left out. It offers two ways to add: append for text that may be cut anywhere except after a high surrogate, and appendEscape for a sequence that goes in whole or not at all. writeBounded then only prints what it is given, and its handling of spaces and of the tail stays as it is.

The class needs one firm rule: once something has been left out, nothing later may be added. Without it, a short piece after a rejected escape would still fit into the remaining room, and the line would show text with a hole in it. Both functions therefore check m_omitted first and from then on only count. The count is a qint64, because the lengths of many list items are now summed one by one, and it prints in the same way as an int.

withVisibleControls cannot simply pass on one character at a time, because append would then see the two halves of a pair separately and could accept the first and reject the second. It has to collect runs between control characters and append each run as one string. bytesAsHex is simpler, since every byte is one escape. Four divides 65536 evenly, so a pure hex dump is cut exactly where it is cut now. It also no longer builds the full string of four characters per byte, only to throw most of it away. dump needs nothing but the new return type, and its earlier cut of the raw bytes before decoding is a separate matter that stays.

For JSON I scan the serialised text for backslashes. In valid JSON a backslash occurs only at the start of an escape inside a string, and the escape is six characters long if a u follows and two otherwise, so the scan needs no parser. The object and the array branch share this through one helper, boundedJson. The whole document is still serialised first. I accept that, because the number of characters left out cannot be known without it.

loglist can add its items one after another, with a line end before each item except the first, which is what join produces. It then copies no more than the limit instead of joining a long list completely. The message receiver and the query handler both log through loglist, and a list within the limit gives them the same text as before. An empty list still writes nothing, and empty items still leave their line ends.

What a caller can notice is limited to lines that are cut. The shown part may end up to five characters earlier, which is the case of a six-character JSON escape with room for only five, and the reported count is larger by the same amount. A broken string with an unpaired high surrogate right before the cut also loses that one QChar to the count, which is harmless. Nothing is ever longer than MAX_SHOWN_LENGTH before the remark about the rest.

Tests should pin the two examples with their exact endings and counts, and a JSON map whose string is full of quotes, with a key length that puts the cut between a backslash and its quote. A list whose second item crosses the limit inside a pair, followed by a short third item, would show that nothing is added after the first omission. Beside them belong plain values of exactly 65536 and 65537 characters, which must keep their present output: no remark for the first, and "... (1 more)" for the second.

@@ -12,13 +12,50 @@
 
 namespace {
 
-/// Writes \a text and \a tail, and a space after them where the stream inserts spaces: the saver does that.
-QDebug writeBounded(QDebug debug, const QString& text, const QString& tail = QString())
+/// The beginning of a text, at most MAX_SHOWN_LENGTH characters, and the number of characters left out after it.
+class BoundedText
+{
+public:
+    BoundedText() = default;
+    explicit BoundedText(const QString& text) { append(text); }
+
+    /// Adds text that may be cut anywhere but inside a surrogate pair.
+    void append(const QString& text)
+    {
+        // After the first omission nothing more is shown, or the text would have a hole.
+        int fitting = m_omitted > 0 ? 0 : qMin(text.size(), MAX_SHOWN_LENGTH - m_text.size());
+        if (fitting > 0 && fitting < text.size() && text.at(fitting - 1).isHighSurrogate()) {
+            --fitting;
+        }
+        m_text += text.left(fitting);
+        m_omitted += text.size() - fitting;
+    }
+
+    /// Adds an escape sequence, or leaves it out as a whole.
+    void appendEscape(const QString& escape)
+    {
+        if (m_omitted == 0 && m_text.size() + escape.size() <= MAX_SHOWN_LENGTH) {
+            m_text += escape;
+        } else {
+            m_omitted += escape.size();
+        }
+    }
+
+    QString text() const { return m_text; }
+    qint64 omitted() const { return m_omitted; }
+
+private:
+    QString m_text;
+    qint64 m_omitted = 0;
+};
+
+/// Writes \a shown and \a tail, and a space after them where the stream inserts spaces: the saver does that.
+QDebug writeBounded(QDebug debug, const BoundedText& shown, const QString& tail = QString())
 {
     const QDebugStateSaver saver(debug);
-    debug.nospace().noquote() << text.left(MAX_SHOWN_LENGTH);
-    if (text.size() > MAX_SHOWN_LENGTH) {
-        debug << "... (" << text.size() - MAX_SHOWN_LENGTH << " more)";
+    debug.nospace().noquote() << shown.text();
+    if (shown.omitted() > 0) {
+        debug << "... (" << shown.omitted() << " more)";
     }
     debug << tail;
     return debug;
@@ -30,31 +67,31 @@
 }
 
 /// The text with line ends and other control characters made visible, so that a dump stays on its line.
-QString withVisibleControls(const QString& text)
+BoundedText withVisibleControls(const QString& text)
 {
-    QString shown;
-    shown.reserve(text.size());
-    for (const QChar character : text) {
-        if (character.category() == QChar::Other_Control) {
-            shown += escapedByte(character.unicode());
-        } else {
-            shown += character;
+    BoundedText shown;
+    int runStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).category() == QChar::Other_Control) {
+            shown.append(text.mid(runStart, i - runStart));
+            shown.appendEscape(escapedByte(text.at(i).unicode()));
+            runStart = i + 1;
         }
+    }
+    shown.append(text.mid(runStart));
+    return shown;
+}
+
+BoundedText bytesAsHex(const QByteArray& data)
+{
+    BoundedText shown;
+    for (const char byte : data) {
+        shown.appendEscape(escapedByte(static_cast<uchar>(byte)));
     }
     return shown;
 }
 
-QString bytesAsHex(const QByteArray& data)
-{
-    QString shown;
-    shown.reserve(4 * data.size());
-    for (const char byte : data) {
-        shown += escapedByte(static_cast<uchar>(byte));
-    }
-    return shown;
-}
-
-QString dump(const QByteArray& data, const char* codecName)
+BoundedText dump(const QByteArray& data, const char* codecName)
 {
     // Cut before decoding, because most of a dump of 32 MiB would be thrown away. The cut may split a character.
     const int shown = qMin(data.size(), MAX_SHOWN_LENGTH);
@@ -70,22 +107,38 @@
     return isText ? withVisibleControls(text) : bytesAsHex(data.left(shown));
 }
 
-QString variantText(const QVariant& value)
+BoundedText boundedJson(const QJsonDocument& document)
+{
+    const QString json = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    BoundedText shown;
+    int runStart = 0;
+    // In JSON every backslash starts an escape: "\uNNNN", or the backslash and one character.
+    for (int i = json.indexOf(QLatin1Char('\\')); i >= 0; i = json.indexOf(QLatin1Char('\\'), runStart)) {
+        const int length = json.at(i + 1) == QLatin1Char('u') ? 6 : 2;
+        shown.append(json.mid(runStart, i - runStart));
+        shown.appendEscape(json.mid(i, length));
+        runStart = i + length;
+    }
+    shown.append(json.mid(runStart));
+    return shown;
+}
+
+BoundedText variantText(const QVariant& value)
 {
     if (!value.isValid()) {
-        return QStringLiteral("<invalid>");
+        return BoundedText(QStringLiteral("<invalid>"));
     }
     const QJsonValue json = QJsonValue::fromVariant(value);
     if (json.isObject()) {
-        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+        return boundedJson(QJsonDocument(json.toObject()));
     }
     if (json.isArray()) {
-        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+        return boundedJson(QJsonDocument(json.toArray()));
     }
     if (value.canConvert<QString>()) {
-        return value.toString();
+        return BoundedText(value.toString());
     }
-    return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
+    return BoundedText(QStringLiteral("<%1>").arg(QLatin1String(value.typeName())));
 }
 
 } // namespace
@@ -108,7 +161,14 @@
 
 QDebug operator<<(QDebug debug, const loglist& list)
 {
-    return writeBounded(debug, list.m_list.join(QLatin1Char('\n')));
+    BoundedText shown;
+    for (int i = 0; i < list.m_list.size(); ++i) {
+        if (i > 0) {
+            shown.append(QStringLiteral("\n"));
+        }
+        shown.append(list.m_list.at(i));
+    }
+    return writeBounded(debug, shown);
 }
 
 logvariant::logvariant(const QVariant& value) : m_value(value) { }
